In the large screenshot beside a posting draft, a framed line can be hard to match to its field. When several fields were read from the same line, their frames and name tabs lie over each other, and a field's further lines have a frame but no name. Resting the pointer on a framed line should name each field read from it, so the values can be checked quickly.

Today the canvas tells the person about a frame only through what `paintEvent` draws. Each line of a mark gets a rounded rectangle in the mark's colour with a light fill. The field's name goes into a tab that is painted further down, probably once per mark. If two marks contain the same line index, `frameOf` returns the same rectangle for both, so the later frame lands exactly on the earlier one. The tabs are placed from that frame, so they should collide as well. The canvas has no reaction to hovering, so nothing there separates the fields again.

I want a tool tip that lists the fields under the pointer. The alternative is to stack the tabs of fields that share a line, but a stack grows over neighbouring lines and makes a crowded header harder to read. It would also leave a field's further lines unnamed. A tip costs no room in the picture and covers both situations. The names come straight from `mark.field`, so no new text needs translating.

The hover area should be exactly the rectangle that is drawn. At present the growth of 4 pixels sideways and 3 vertically is written inside `paintEvent`. If I repeated those numbers for the hit test, the two could drift apart, so I move them into a small helper that both use. The tip belongs in an `event` override that handles `QEvent::ToolTip`, because one fixed widget tool tip cannot depend on the position. A pointer outside all frames falls through to `QWidget::event`. The override needs `QHelpEvent` and `QToolTip`, so both headers are included.

Take a line whose box lands at x 100, y 360 with width 300 and height 40, marked for both the company and the work model. Its outline runs from x 96 to 404 and from y 357 to 403. With the pointer resting at (200, 380), the present code shows no tip. With the change, the tip holds the two field names on separate lines, in the order of `m_marks`. At (98, 380) the pointer is left of the text box but still inside the outline, so the same tip appears. At (500, 380) this line gives no tip.

Some details need care. A field whose own frames overlap must be named once, so the search stops at its first matching line. Line indexes past the list and lines without a box are skipped, as the painting does. `showText` also receives the intersection of the matching outlines, so the tip goes away once the pointer leaves any of the frames it names. A test should send a `QHelpEvent` to the canvas and check `QToolTip::text()` for a line shared by two fields, for a field's second line, and for a point outside the frames, where no tip should appear.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <QTextBlock>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -132,7 +134,40 @@
         return {};
     }
 
+    // The outline drawn around a line's box: grown by 4 pixels sideways and 3 vertically so it
+    // clears the text.
+    QRectF outlineOf(const QRectF& box) const { return frameOf(box).adjusted(-4, -3, 4, 3); }
+
 protected:
+    // Resting on a framed line names the fields read from it: the frames and tabs of fields that
+    // share a line cover each other, and a field's further lines carry no tab.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QStringList fields;
+            // The tip stays while the pointer is inside all the frames it names.
+            QRectF area = rect();
+            for (const DraftPictures::Mark& mark : m_marks) {
+                for (int line : mark.lines) {
+                    if (line >= m_lines.size() || !m_lines[line].box)
+                        continue;
+                    const QRectF outline = outlineOf(*m_lines[line].box);
+                    if (!outline.contains(help->pos()))
+                        continue;
+                    fields.append(mark.field);
+                    area &= outline;
+                    break;
+                }
+            }
+            if (!fields.isEmpty()) {
+                QToolTip::showText(help->globalPos(), fields.join(u'\n'), this, area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (m_image.isNull())
@@ -152,9 +187,7 @@
             for (int line : mark.lines) {
                 if (line >= m_lines.size() || !m_lines[line].box)
                     continue;
-                // Frames are grown by 4 pixels sideways and 3 vertically so the outline clears the
-                // text.
-                const QRectF frame = frameOf(*m_lines[line].box).adjusted(-4, -3, 4, 3);
+                const QRectF frame = outlineOf(*m_lines[line].box);
                 painter.setPen(QPen(color, 2));
                 painter.setBrush(Palette::withAlpha(color, 0.12));
                 painter.drawRoundedRect(frame, 4, 4);
